The load_game seeds come from worlds that the simulation built and kept consistent; where they are damaged, it is only by extra bytes at the end or missing ones. None starts the fuzzer on a complete file whose cells and particle records contradict each other, although the loader has a repair for that. Please add small seeds where a cell names a dead record, a record lying elsewhere or far off the grid, a slot above the particle count or the capacity, or a slot another cell holds. Each should reach both the equal-grid and the 16 x 12 load path.

The seeds in load_game start as whole games written by WriteGame, all but empty-tables from a world that ran for 3 to 60 cycles. The two damaged ones differ only at the end of the file: stale-bytes carries 64 extra bytes, and cut-short is an 8 x 6 game with its last 5 bytes cut off. The first exercises the rule that trailing bytes are ignored, the second the length check. Neither changes a word inside the grids or the tables.

That leaves out a case that the loader treats specially. LoadGame is documented to accept a file that passes its checks but holds cells naming a slot that is not their grain, and to have RepairWorld clear those cells. Every world operation keeps cells and records in agreement, so a game saved after MoveParticles and AddParticles should never contain such a cell. A fuzzer can reach one by mutation, but it first has to hit the right word among record and grid data, and a seed gives it that starting point for nothing.

The cases follow from what RepairWorld says it clears: a cell whose record is dead, one whose slot is above ParticleCount, one whose record lies elsewhere, and a second cell naming a slot already held. I add two variants that take different routes through the particle table. A slot above the capacity names no record at all, and a column of 100000 does not fit the 16-bit position of ParticleHot, so the table has to keep that position aside.

I could alter the World and then call WriteGame, but a build that checks the invariant might stop on such a world, and a broken world in memory is not what the loader receives anyway. So I save a sound world and overwrite one word in its bytes. WithWord stores the value byte by byte, lowest first, which matches the little-endian format whatever the host's byte order is.

Patching the output of Game would be fragile, because where its grains end up depends on the random generator and on the default barriers. I therefore build a fixed world in GrainsGame: ClearPlayfield on an 8 x 6 grid, then three grains in row 4, with slot n in column n. The spout and barrier tables hold only slot 0, so each offset follows from the record sizes that game_file.h already defines.

Take the dead record. Slot 2 starts at 24 + 44 + 48 + 2 * 56 = 228, and its x is the first word there. The sound file holds 2 at that offset and the cell (2, 4) holds 2, so they agree. The dead-record seeds store -1 at 228 and leave the cell alone, so the cell names a dead record and the load should clear it. The current seeds have no such pair.

The second cell works the same way from the grid side. The particle records end at 340, the pixel grid takes another 192 bytes, and so the cell grid starts at 532. The cell (5, 4) is number 37 in the grid and lies at 680. In the sound file it holds CellEmpty, which is -2. Writing 1 there makes it name the grain that the cell (1, 4) already holds, writing 4 names a slot above the count of 3, and writing 12 names one above either capacity I use.

Capacity also decides which load path a seed takes. FuzzGrid gives a file with an even capacity and a small grid a world of the same size, and gives any file with an odd capacity the 16 x 12 world. I write every damaged game once with capacity 10 and once with 11, which covers both paths without a second set of definitions. The unaltered game goes in beside them for each capacity, so the fuzzer also has the consistent neighbour of each damaged file.

The computed offsets must not drift silently from what WriteGame produces, because a patch in the wrong place would still yield a file that looks like a useful seed. GrainsGame therefore compares the size of the saved bytes with the end of the computed cell grid, 724 bytes, and aborts on a mismatch. Game already aborts when WriteGame fails, so this follows the same practice. For the field offsets I use offsetof on Particle and not bare numbers, which is why cstddef and world/records.h are now included directly.

The existing seeds keep their names and their contents, since Game and its calls are untouched. The comment at the top should mention the inconsistent games. To confirm the result, I would load each new file into the world that FuzzGrid picks for it and check that ValidateWorld finds nothing, that repairedCells is 1 for a damaged file, and that it is 0 for the two unaltered ones. The far-record count still has to be checked, because LoadGame also kills live particles that lie outside the grid, though the cell should be cleared either way. The fuzz target should also be run once over the whole folder.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpus: make_fuzz_seeds FOLDER fills FOLDER/load_game with small
-// game files of every shape the loader meets, FOLDER/ini_file with settings files,
+// game files of every shape the loader meets, those with cells and records that disagree among
+// them, FOLDER/ini_file with settings files,
 // FOLDER/settings_file with the same behind the byte that picks the read's bound,
 // FOLDER/update_answers with server answers, FOLDER/signature_trailer with signed files and
 // FOLDER/svg_check with SVG documents.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "world/game_cycle.h"
 #include "world/motion.h"
 #include "world/random.h"
+#include "world/records.h"
 
 namespace {
 
@@ -60,6 +64,52 @@
   return std::move(sink.Bytes());
 }
 
+// The sound game that the inconsistent ones start from: grains side by side, the one of slot n in
+// the cell (n, kGrainRow), and spout and barrier tables that hold slot 0 alone.
+constexpr int32_t kGrainsWidth = 8;
+constexpr int32_t kGrainsHeight = 6;
+constexpr int32_t kGrainRow = 4;
+constexpr int32_t kGrainCount = 3;
+
+// Where that game's file holds the record of a slot, and the state of a cell.
+constexpr std::size_t RecordOffset(int32_t slot) {
+  return kGameHeaderBytes + kBarrierRecordBytes + kStreamRecordBytes +
+         static_cast<std::size_t>(slot) * kParticleRecordBytes;
+}
+constexpr std::size_t CellOffset(int32_t x, int32_t y) {
+  // The pixel grid lies between the records and the cells.
+  return RecordOffset(kGrainCount + 1) +
+         sizeof(int32_t) * static_cast<std::size_t>(kGrainsWidth * (kGrainsHeight + y) + x);
+}
+
+std::vector<unsigned char> GrainsGame(int32_t capacity) {
+  Options options;
+  options.PMax = capacity;
+  World world(kGrainsWidth, kGrainsHeight, 0);
+  ClearPlayfield(world, options);
+  for (int32_t slot = 1; slot <= kGrainCount; ++slot) {
+    world.ParticleTable.Emit(slot, slot, kGrainRow, 0x445566, KindSand);
+    world.SetPixel(slot, kGrainRow, 0x445566);
+    world.SetCell(slot, kGrainRow, slot);
+  }
+  world.ParticleCount = kGrainCount;
+  MemorySink sink;
+  if (!WriteGame(sink, world)) std::abort();
+  // With another length the offsets above would miss their words.
+  if (sink.Bytes().size() != CellOffset(0, kGrainsHeight)) std::abort();
+  return std::move(sink.Bytes());
+}
+
+// The same bytes with the little-endian word at `offset` replaced.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> bytes, std::size_t offset,
+                                    int32_t value) {
+  const auto word = static_cast<uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(word); ++i) {
+    bytes.at(offset + i) = static_cast<unsigned char>((word >> (8 * i)) & 0xFFu);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +136,29 @@
   std::vector<unsigned char> cut = Game(8, 6, 20, 10, false);
   cut.resize(cut.size() - 5);
   WriteFile(games / "cut-short", cut);
+
+  // Complete files in which one cell names a slot that is not its grain, for RepairWorld to clear.
+  struct Damage {
+    const char* name;
+    std::size_t offset;
+    int32_t value;
+  };
+  const Damage damages[] = {
+      {"dead-record", RecordOffset(2) + offsetof(Particle, x), kDeadX},
+      {"record-elsewhere", RecordOffset(2) + offsetof(Particle, y), kGrainRow - 1},
+      {"far-record", RecordOffset(2) + offsetof(Particle, x), 100000},
+      {"slot-above-count", CellOffset(5, kGrainRow), kGrainCount + 1},
+      {"slot-above-capacity", CellOffset(5, kGrainRow), 12},
+      {"slot-named-twice", CellOffset(5, kGrainRow), 1},
+  };
+  for (const int32_t capacity : {10, 11}) {
+    const std::string suffix = capacity % 2 == 0 ? "-equal-grid" : "-padded";
+    const std::vector<unsigned char> sound = GrainsGame(capacity);
+    WriteFile(games / ("grains" + suffix), sound);
+    for (const auto& [name, offset, value] : damages) {
+      WriteFile(games / (name + suffix), WithWord(sound, offset, value));
+    }
+  }
 
   IniFile settings;
   WriteSettings(settings, Options(), WindowPlacement{400, 400, 680, 600, false, false});
